The mean and the mode estimates each set up the row weights and the rule for which rows take part, in identical code. Each also passes its own test for whether a column's value may be filled in, next to the computation of that value. A change to the rule for rows therefore has to be made twice, and the two estimates could drift apart unnoticed. Please state that rule once for both estimates and keep each entry point down to what is particular to it. Results, signatures and the columns left unfilled must stay exactly as they are.

EstimateRowsWithMissingMeanPred and EstimateRowsWithMissingModePred both build the same two objects: a usable::RowWeights built from w and m, and a usable::TakesPart that combines usable::NotExcludedIfGiven(flags) with those weights. Only the mean carries the comment that explains the rule, so someone reading the mode has to recognise the expression. Both functions then call fillColumns with two lambdas: one computes the value of column j, the other says whether that value may be used. The interesting part of each function, a weighted mean or a weighted mode, sits nested inside this common setup.

Nothing is wrong with the results today. The weakness is that the rule for participating rows is a single decision of this code, but it is written in two places. If someone adjusted it for numbers and overlooked texts, both functions would still compile, and a table of labels would silently learn from other rows than a table of numbers with the same flags and weights. Stating the rule once removes that possibility.

I put the row count, the weights and the rule into a small class, LearnedRows, in the anonymous namespace. It has two const members, mean and mode, because these are the two things that are learned from such rows. Its constructor takes m, flags and w, which both Pred forms already receive. Each of them then keeps one line that describes its rows and one call of fillColumns. The mean also keeps its block::Values and block::Flags, since only numbers have a separate missing flag to read.

The second piece is the usability test. It depends only on the type of the value: a double must be finite and a std::u16string must not be empty. Two overloads of isEstimate express that, so fillColumns can call isEstimate(value) itself and lose its IsOne parameter. I considered returning std::optional from the value computation instead, but then both computations would have to wrap their result, and the check would again be spread over two places. The overloads also put the two conditions side by side under one comment.

A smaller alternative is to let fillColumns build the weights and the rule and pass them to valueOf. I decide against it because fillColumns is about the table being filled, with its n rows, while the weights and flags belong to the m rows learned from. Mixing the two would give it seven parameters, with two row counts that are easy to swap. Keeping the learned side in its own class leaves fillColumns with the container, its extent and one callable.

Some details need care. TakesPart takes its weights from the RowWeights object it is built with, so weights_ has to be declared before takesPart_ and is initialised first. The object has to stay alive while columns are computed, which holds because rows is a local of the entry point and fillColumns finishes before it goes out of scope. In mean, the rule lambda captures a copy of takesPart_ rather than this, so the loop still works on values held in the lambda, as it does with the present [=] capture. In mode, the returned string must still be a copy, because the text in the totals is only a view; the comment on that member keeps the reason.

Take a numeric column with the cells 2.0, 4.0 and one missing cell, the weights 1.0, 3.0 and 1.0, and null flags. The present code uses the first two rows and gets (2.0 * 1.0 + 4.0 * 3.0) / 4.0, which is 3.5, and fills the missing cell with it. With LearnedRows the same cells pass the same conditions in the same order, so the value is again 3.5. If flags exclude the first two rows, no cell is used, the quotient is 0.0 / 0.0, and the NaN fails std::isfinite before and after, so the column keeps its missing cell.

For texts, take the labels "a", "b" and an empty one with the weights 1.0, 3.0 and 1.0. Both forms total 1.0 for "a" and 3.0 for "b", and the empty cell becomes "b". If both labelled rows have the weight 0.0, neither takes part, the mode is empty, and the column is left alone. When n is below 1, fillColumns still returns before it computes any value, and it still finds the values of all columns before it fills the first cell.

No caller has to change, since the four exported functions keep their signatures, and the plain forms still go through the Pred forms. The existing tests call all four of them with flags and weights, so they should cover this restructuring. The behaviours worth pinning down are a column whose rows are all excluded, a column whose only labels have the weight 0.0, and the same flags and weights applied to a numeric table and a text table, which should select the same rows in both.

@@ -23,10 +23,14 @@
 
 namespace {
 
-/// Fills the missing cells of each column with valueOf(column), where that is one. All values are found
+/// Whether a column's value is an estimate to fill with: a finite mean, or a mode that is not empty.
+bool isEstimate(double mean) { return std::isfinite(mean); }
+bool isEstimate(const std::u16string& mode) { return !mode.empty(); }
+
+/// Fills the missing cells of each column with valueOf(column), where isEstimate holds. All values are found
 /// before a cell is filled: columns of an extent beyond the container overlap.
-template <class Container, class ValueOf, class IsOne>
-void fillColumns(Container* a, int n, int p, ValueOf valueOf, IsOne isOne) {
+template <class Container, class ValueOf>
+void fillColumns(Container* a, int n, int p, ValueOf valueOf) {
   // Without rows to fill, not even the values are computed.
   if (n < 1) return;
   std::vector<decltype(valueOf(0))> values;
@@ -34,10 +38,37 @@
   for (int j = 0; j < p; ++j) values.push_back(valueOf(j));
   for (int j = 0; j < p; ++j) {
     const auto& value = values[static_cast<std::size_t>(j)];
-    if (!isOne(value)) continue;
+    if (!isEstimate(value)) continue;
     missing::forEachInColumn(a, n, j, [&](int, std::int64_t k) { missing::fill(*a, k, value); });
   }
 }
+
+/// The first m rows of the table learned from. Those take part that the flags, if given, do not exclude and
+/// whose weight admits them.
+class LearnedRows {
+ public:
+  LearnedRows(int m, const short* flags, const matrix* w)
+      : m_(m), weights_(w, m), takesPart_(usable::NotExcludedIfGiven(flags), weights_) {}
+
+  /// The weighted mean of a column's present cells.
+  double mean(const usable::Present& present) const {
+    return weightedMean(
+        m_, [present, takesPart = takesPart_](int i) { return takesPart(i) && present(i); },
+        [present](int i) { return present.x[i]; }, weights_.of());
+  }
+
+  /// The weighted mode of column j, copied into a string of its own, which outlives the totals.
+  std::u16string mode(const Smatrix* table, int j) const {
+    LabelTotals totals;
+    usable::forEach(m_, takesPart_, [&](int i) { totals.add(texts::cell(table, i, j), weights_[i]); });
+    return std::u16string(totals.mode().text);
+  }
+
+ private:
+  int m_;
+  usable::RowWeights weights_;  // before takesPart_, which reads them
+  usable::TakesPart<usable::NotExcludedIfGiven> takesPart_;
+};
 
 }  // namespace
 
@@ -50,20 +81,8 @@
                                      const short* flags, const matrix* w) {
   const block::Values values(learned, m, p);
   const block::Flags flagged(learned, m, p);
-  const usable::RowWeights weights(w, m);
-  // A row takes part when the flags, if given, do not exclude it and its weight admits it.
-  const usable::TakesPart takesPart(usable::NotExcludedIfGiven(flags), weights);
-  fillColumns(
-      a, n, p,
-      [&](int j) {
-        const usable::Present present(values.column(j), flagged.column(j));
-        // The weighted mean of column j over the learned rows that take part and hold a present
-        // cell there.
-        return weightedMean(
-            m, [=](int i) { return takesPart(i) && present(i); }, [=](int i) { return present.x[i]; },
-            weights.of());
-      },
-      [](double mean) { return std::isfinite(mean); });
+  const LearnedRows rows(m, flags, w);
+  fillColumns(a, n, p, [&](int j) { return rows.mean({values.column(j), flagged.column(j)}); });
 }
 
 void EstimateRowsWithMissingMode(Smatrix* a, int n, int p, const short* flags, const matrix* w) {
@@ -72,15 +91,6 @@
 
 void EstimateRowsWithMissingModePred(const Smatrix* learned, int m, Smatrix* a, int n, int p,
                                      const short* flags, const matrix* w) {
-  const usable::RowWeights weights(w, m);
-  const usable::TakesPart takesPart(usable::NotExcludedIfGiven(flags), weights);
-  fillColumns(
-      a, n, p,
-      [&](int j) {
-        LabelTotals totals;
-        usable::forEach(m, takesPart, [&](int i) { totals.add(texts::cell(learned, i, j), weights[i]); });
-        // The mode is copied into a string of its own, which outlives totals.
-        return std::u16string(totals.mode().text);
-      },
-      [](const std::u16string& mode) { return !mode.empty(); });
+  const LearnedRows rows(m, flags, w);
+  fillColumns(a, n, p, [&](int j) { return rows.mode(learned, j); });
 }
